RawWriteAndRename and RawWriteSyncAndRename spell out the same setup and the same write loop separately. They are meant to differ only in flushing the data to disk, yet a change to one copy can miss the other and make the comparison misleading. Keep the shared steps in one place, with the benchmark names, the files they write and the work they time unchanged.

Both benchmarks build the record's bytes with fullDocument().toBytes(), encode a temporary and a target path, and then time the same sequence: fopen, fwrite, fclose, rename. RawWriteSyncAndRename adds fflush and fdatasync between fwrite and fclose. Its figure is useful mainly next to the one from RawWriteAndRename, because the difference between them is the cost of reaching the disk. That only holds while the other steps are identical, and today nothing but careful copying keeps them so. If someone changed the fopen mode or the buffering in one function, the difference would silently include that change too.

I will move the sequence into one function that takes the file name without its suffix and a choice of whether to sync. Each benchmark then becomes a single call, and the only visible differences between the two calls are the file name and the one being measured. The registered functions keep their names, so the output and any filter on those names stay as they are. The comment about stdio's buffer moves along with the fflush it explains.

The choice could be an ordinary bool argument, but then the timed loop would test it on every iteration. That cost is tiny beside a file write. Still, these functions serve as the plain baseline, so I prefer a template parameter with if constexpr. The instantiation for RawWriteAndRename then contains neither the flush nor a test for it, and the loop does what it does today. Registering one function twice with a benchmark argument would also remove the duplication, but it would change the reported names, so I rule it out.

With the name "raw", the present code writes raw.tmp and renames it to raw.cal, using fopen, fwrite, fclose and rename in each iteration. The new code appends ".tmp" and ".cal" to "raw", so it arrives at the same two paths and makes the same four calls. With "sync", the paths are sync.tmp and sync.cal both before and after, and the calls are fopen, fwrite, fflush, fdatasync, fclose and rename, in that order. Building the paths happens before the loop in either version, so the extra string concatenation is not timed. The results of the stdio calls go unchecked today, and I leave that alone, since checking them would be a separate decision about what the baseline includes.

Nothing outside these two benchmarks has to change. There is little for a unit test to assert here. What is worth checking is that the program still lists both RawWriteAndRename and RawWriteSyncAndRename, and that a run leaves raw.cal and sync.cal at 160804 bytes each, the size of the record, before the temporary folder goes. The order of fflush before fdatasync also matters: fdatasync only covers what the kernel already has, so swapping them would leave buffered bytes out of the sync.

@@ -123,18 +123,33 @@
 }
 BENCHMARK(SaveDocument);
 
-void RawWriteAndRename(benchmark::State &state)
+// The document's bytes written to name.tmp, which is then renamed to name.cal, with the data
+// flushed to the disk in between if Sync. A template parameter, so that the timed loop holds no
+// test of it.
+template <bool Sync> void writeAndRename(benchmark::State &state, const QString &name)
 {
     const QByteArray bytes = fullDocument().toBytes();
     // Paths in the local 8-bit encoding, as the C stdio calls need them.
-    const QByteArray temporary = QFile::encodeName(folder().filePath(QStringLiteral("raw.tmp")));
-    const QByteArray target = QFile::encodeName(folder().filePath(QStringLiteral("raw.cal")));
+    const QByteArray temporary =
+        QFile::encodeName(folder().filePath(name + QStringLiteral(".tmp")));
+    const QByteArray target = QFile::encodeName(folder().filePath(name + QStringLiteral(".cal")));
     for (auto _ : state) {
         std::FILE *file = std::fopen(temporary.constData(), "wb");
         std::fwrite(bytes.constData(), 1, bytes.size(), file);
+        if constexpr (Sync) {
+            // Moves what stdio still buffers to the kernel first; fdatasync alone would miss those
+            // bytes.
+            std::fflush(file);
+            fdatasync(fileno(file));
+        }
         std::fclose(file);
         std::rename(temporary.constData(), target.constData());
     }
+}
+
+void RawWriteAndRename(benchmark::State &state)
+{
+    writeAndRename<false>(state, QStringLiteral("raw"));
 }
 BENCHMARK(RawWriteAndRename);
 
@@ -142,19 +157,7 @@
 // document save does so that a crash cannot leave an empty document behind.
 void RawWriteSyncAndRename(benchmark::State &state)
 {
-    const QByteArray bytes = fullDocument().toBytes();
-    const QByteArray temporary = QFile::encodeName(folder().filePath(QStringLiteral("sync.tmp")));
-    const QByteArray target = QFile::encodeName(folder().filePath(QStringLiteral("sync.cal")));
-    for (auto _ : state) {
-        std::FILE *file = std::fopen(temporary.constData(), "wb");
-        std::fwrite(bytes.constData(), 1, bytes.size(), file);
-        // Moves what stdio still buffers to the kernel first; fdatasync alone would miss those
-        // bytes.
-        std::fflush(file);
-        fdatasync(fileno(file));
-        std::fclose(file);
-        std::rename(temporary.constData(), target.constData());
-    }
+    writeAndRename<true>(state, QStringLiteral("sync"));
 }
 BENCHMARK(RawWriteSyncAndRename);
 
